The text helpers that the standard controls share do more work per character than they need. When a sorted list box is filled, every ordering test runs the full lstrcmpiW comparison, even if the first letters already differ. A prefix search converts both characters through qv::text::ToUpper at each position, even for plain ASCII. StripMnemonic builds its result one character at a time. With long lists this adds up, because the comparisons run once per item or more. Make sorting, prefix matching and mnemonic stripping cheaper for ordinary text, with the same order, matches, stripped text and mnemonic as today.

CompareItems, StartsWithIgnoringCase and StripMnemonic are tiny, but the first two sit inside loops over list items. The list box finds the place of a sorted item by testing CompareItems for a result below zero, and its exact search calls StartsWithIgnoringCase once the lengths agree. Their cost is therefore multiplied by the number of items, and filling a sorted list multiplies it again.

CompareItems passes everything to lstrcmpiW. That function implements a word sort with several levels: '-' and '\'' are ignored at first, then unaccented forms decide, then accents, then the count of ignored characters. Most pairs in a real list need none of this. "Arial" against "Times" is settled by A and T, yet it still goes through the general routine, which probably has to measure both strings first, since it receives only pointers.

The documented order gives a safe shortcut. Symbols come before digits, digits before letters, and letters compare by their unaccented lower-case form. If two texts agree unit by unit apart from ASCII case, and the next pair is two different ASCII letters or digits, that pair is the first difference at the main level and decides the result. After folding to capitals, '0' to '9' lie below 'A' to 'Z' and both ranges ascend, so comparing the folded units gives the same sign. I return -1 or 1, which are also the values the documented order uses.

The shortcut has to stop wherever that argument stops holding. "co-op" against "coop" first differs at '-' and 'o'; the hyphen is ignored at the main level, so the pair goes to lstrcmpiW as before. The same happens when one text ends first, when the two are equal, and when either differing unit is outside ASCII. Outside ASCII I accept only identical units as equal while walking the common part, because case pairs there may interact with the accent rules. Walking the c_str() pointers keeps the present behaviour of stopping at the first NUL. The price is that a pair which falls back has its common prefix read once more, which is small next to the full comparison.

StartsWithIgnoringCase makes two ToUpper calls for each position, including the very first one, where most items of a search are rejected. Folding ASCII locally answers nearly all of these cases. For the prefix "ti" against "Arial", the present loop makes two calls to reject the item; with the folding it compares 'A' with 'T', sees that both are ASCII and different, and returns false with no call. If either unit is beyond ASCII and the two differ, ToUpper still decides, so "é" keeps matching "É", and a non-ASCII letter whose capital is an ASCII one is treated as it is now.

StripMnemonic appends one unit per iteration to a string with no reserved capacity, so a longer label can reallocate several times. The result is never longer than the input, so reserving text.size() is enough, and the stretches between ampersands can be appended whole. For "A&&B" the present loop pushes 'A', '&' and 'B'; the new one appends "A" and then "&B", which is the same "A&B". For "Save&" the ampersand has nothing after it, so the loop ends at once and the whole text is copied, as today.

I considered keeping an upper-cased or precomputed sort key for each item, which would make repeated searches cheaper still. That belongs to whoever stores the items, and it costs memory and upkeep on every change of text. The helpers receive only the two strings, and their signatures have to stay as they are, so improving the common case inside them is the smaller and safer step.

Tests should pin the agreement with the general routine. CompareItems should have the same sign as lstrcmpiW for "item10" and "item9", "co-op" and "coop", "Arial" and "arial", a text and its own prefix, and accented pairs. Prefix matching needs mixed-case ASCII and non-ASCII letters. StripMnemonic needs "&File" with mnemonic F, a doubled ampersand, a trailing one, "&&&" giving "&&", and two mnemonics where the first is reported.

@@ -8,6 +8,14 @@
 #include <mutex>
 
 namespace qv::user::controls {
+
+namespace {
+// 'a' to 'z' become capitals; any other unit stays as it is. Inline work for the comparisons that
+// run once per list item.
+inline WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; }
+// An ASCII digit or letter, for a unit that FoldAscii has already folded.
+inline bool IsFoldedAlnum(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
+}  // namespace
 
 // Registers the standard control classes once per process and supplies what their window
 // procedures share. Notifications, colour requests and the callers' owner-draw messages go to the
@@ -100,16 +108,18 @@
 
 std::u16string StripMnemonic(std::u16string_view text, WCHAR* mnemonic) {
   std::u16string out;
+  out.reserve(text.size());
   if (mnemonic) *mnemonic = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "&File" gives "File" with the mnemonic F, "A&&B" gives "A&B", and an ampersand at the very
-    // end is kept. Just the first mnemonic is reported.
-    if (text[i] == u'&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != u'&' && mnemonic && !*mnemonic) *mnemonic = text[i];
-    }
-    out.push_back(text[i]);
-  }
+  // "&File" gives "File" with the mnemonic F, "A&&B" gives "A&B", and an ampersand at the very
+  // end is kept. Just the first mnemonic is reported. The text between two dropped ampersands is
+  // copied in one piece; the search goes on after the character that follows an ampersand.
+  size_t start = 0;
+  for (size_t amp = text.find(u'&'); amp != text.npos && amp + 1 < text.size(); amp = text.find(u'&', amp + 2)) {
+    out.append(text.substr(start, amp - start));
+    start = amp + 1;
+    if (text[start] != u'&' && mnemonic && !*mnemonic) *mnemonic = text[start];
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -148,12 +158,28 @@
   return std::max<UINT>(1, mis.itemHeight);
 }
 
-int CompareItems(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()); }
+int CompareItems(const std::u16string& a, const std::u16string& b) {
+  // When the first difference beyond case is between two ASCII letters or digits, it decides the
+  // order of lstrcmpiW: digits come before letters and both ascend, as the folded units do. All
+  // else (hyphens, symbols, accents, a text that ends first) needs the full word sort.
+  LPCWSTR p = a.c_str(), q = b.c_str();
+  while (*p && FoldAscii(*p) == FoldAscii(*q)) {
+    ++p;
+    ++q;
+  }
+  const WCHAR x = FoldAscii(*p), y = FoldAscii(*q);
+  if (IsFoldedAlnum(x) && IsFoldedAlnum(y)) return x < y ? -1 : 1;
+  return lstrcmpiW(a.c_str(), b.c_str());
+}
 
 bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
   if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (qv::text::ToUpper(text[i]) != qv::text::ToUpper(prefix[i])) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const WCHAR t = FoldAscii(text[i]), p = FoldAscii(prefix[i]);
+    if (t == p) continue;
+    // Two ASCII units that differ here differ under ToUpper too; only other letters need it.
+    if ((t < 0x80 && p < 0x80) || qv::text::ToUpper(t) != qv::text::ToUpper(p)) return false;
+  }
   return true;
 }
 
